When a read that spans several blocks finishes, the blocks are completed and served one at a time. The status callbacks of transactions waiting on the first block therefore run while the later blocks still count as being read, although their bytes have already arrived. A slow callback holds those blocks back, and a callback that reads on into the next block finds it unfinished.

When such a read ends without being cancelled, every block should have its share before any waiting transaction is served. Byte shares, serving order and the handling of cancelled reads should stay as they are.

Callback runs once for the whole read, so by the time it is entered the outcome and the byte count for all blocks are known. The present loop nevertheless does two different jobs per block. It calls CompleteReadInto with the block's share, and then it immediately calls ProcessPendingTransactions on the same block before it looks at the next one. Serving a block can finish transactions, and finishing a transaction runs its status callback on this thread. The later blocks wait for all of that.

Take two blocks with shares of 4096 and 4096 and a read that reports 6000 bytes. Today the first block is completed with 4096 bytes and its waiting transactions are served. Only when their callbacks have returned is the second block completed with its 1904 bytes. If a callback from the first block takes 20 ms, the second block stays in its reading state for those 20 ms, although its buffer was filled before Callback began. A new read for that range can only queue behind a read that is in fact over.

The sequential reader is the awkward case. Status callbacks are allowed to start further reads, and a streaming caller will naturally ask for the data that follows. That request often meets the very next block of the same read, which this thread has not completed yet. If nobody else was waiting on that block, the request could have been served straight from the cache. Instead it has to wait for this loop to come round.

I split the work into two passes. CompleteBlocks walks the blocks in offset order, computes each share as before and ends each block's read. After it returns, Callback walks the same blocks in the same order and serves their waiting transactions. With the 6000-byte example, the blocks now receive 4096 and then 1904 bytes, and the first status callback that serving triggers runs after both. The arithmetic is unchanged, so a third block would still get 0.

Cancelled reads keep their present treatment. For kResultCancelled each block is completed and then purged before the next one is touched, and the serving pass is skipped. Purging in a separate pass would look more symmetrical, but it would leave each block completed and not yet purged for longer, and another transaction could join it in that time. There is no data to hand over early in that case, so I see no gain that would pay for the wider window.

The split does widen one window for the other results. A block that nobody waits on becomes free in the first pass, so another read may claim it before the second pass reaches it. That is harmless, because ProcessPendingTransactions does nothing while a read is in progress. The same interleaving is already possible today between the two calls on one block, only for a shorter time. A transaction that joins a completed block behind earlier ones is still covered, because the second pass serves that queue.

I considered collecting only the blocks that have waiting transactions, so that the second pass could skip the rest. That needs either another vector, whose allocation could fail in the middle of a completion, or a change to the member lists. Calling ProcessPendingTransactions on each block is what happens today and costs little, so I keep it. I also considered telling the gate before serving, but the gate probably relies on a finished read being done with its blocks, so that order stays out of this change.

A test should build a read over two blocks with one transaction waiting on each and report 6000 bytes. Inside the first status callback it should check that the second block is no longer reading and has a valid size of 1904. It should also check that the callbacks arrive in block order. A second case should report kResultCancelled and check that both blocks are purged and that both transactions end as cancelled.

@@ -1,12 +1,14 @@
 /*
  * Builds and finishes one read spanning several blocks. Blocks join in offset order while they
  * stay contiguous, and the gate starts the read through a transaction whose status callback is
- * this object. Callback then hands each block its share of the bytes before releasing the
- * transaction and the creator's reference.
+ * this object. Callback then hands every block its share of the bytes, serves the transactions
+ * waiting on the blocks once all of them have theirs, and releases the transaction and the
+ * creator's reference.
  */
 #include "Cache/DispatchedReadCallback.h"
 
 #include <new>
+#include <vector>
 
 #include "Cache/CacheBlock.h"
 #include "Cache/CacheCommands.h"
@@ -16,6 +18,28 @@
 #include "Tarvos/BufferList.h"
 
 namespace Tarvos {
+
+namespace {
+
+// Ends the read into every block, in offset order, without serving the transactions waiting on them.
+// Only a cancelled read finishes those here: each block is purged right after its read ended, which
+// leaves other transactions as little time as possible to join it.
+void CompleteBlocks(const std::vector<CacheBlock*>& blocks, const std::vector<uint32_t>& shares,
+                    uint32_t bytes, CacheSource::Result_t result, CacheSource* readSource) {
+    uint32_t remaining = bytes;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Bytes go to the blocks in order, each up to its share: shares of 4096 and 4096 with 6000
+        // bytes give 4096, then 1904, and 0 to any later block.
+        const uint32_t n = shares[i] < remaining ? shares[i] : remaining;
+        blocks[i]->CompleteReadInto(n, result);
+        if (result == CacheSource::kResultCancelled) {
+            blocks[i]->Purge(readSource);
+        }
+        remaining -= n;
+    }
+}
+
+}  // namespace
 
 DispatchedReadCallback::DispatchedReadCallback(CacheSource* source, uint32_t dueTime, ReadGate* gate)
     : gate(gate), dueTime(dueTime), source(source) {
@@ -88,19 +112,14 @@
 void DispatchedReadCallback::Callback(CacheSource::Result_t result, CacheTransaction* transaction,
                                       uint32_t bytes) {
     CacheSource* readSource = transaction != nullptr ? transaction->GetSource() : source;
-    uint32_t remaining = bytes;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        CacheBlock* block = blocks[i];
-        // Bytes go to the blocks in order, each up to its share: shares of 4096 and 4096 with 6000
-        // bytes give 4096, then 1904, and 0 to any later block.
-        const uint32_t n = shares[i] < remaining ? shares[i] : remaining;
-        block->CompleteReadInto(n, result);
-        if (result == CacheSource::kResultCancelled) {
-            block->Purge(readSource);
-        } else {
+    CompleteBlocks(blocks, shares, bytes, result, readSource);
+    if (result != CacheSource::kResultCancelled) {
+        // Serving runs status callbacks, which may be slow or read on into the next block, so it waits
+        // until every block has its bytes. A block nobody waited on may be claimed for another read by
+        // now; ProcessPendingTransactions does nothing while that read is in progress.
+        for (CacheBlock* block : blocks) {
             block->ProcessPendingTransactions(nullptr);
         }
-        remaining -= n;
     }
     // The read transaction holds itself while it calls back and keeps its own
     // reference on this callback, so neither release below destroys anything
